The batch write tests do not check that what reaches the two files is what the preview showed. After a write they only count entries in the server file, so wrong identifiers or an untouched client file would pass. Tests that refuse or cancel a write should also confirm that the corrected preview can then be written. Please make the write checks compare the written identifiers with the rows shown and look at both files. Also cover repeated presses from the keyboard, a press while a new preview is still due, and blank lines between items.

These tests exist to hold the batch page to one promise, stated at the top of the file: each preview is written once, and only what it shows is written. The first half is checked fairly well. The second half is hardly checked, because after a write the tests look at a single figure, the number of times "  - Id: " occurs in the text added to the server file.

A count says how many entries there are, not which ones. Take the case "Three--1--x\nFour--2--y\nFive--3--z\n", which the preview gives identifiers 2000004 to 2000006. If a regression wrote 2000004 twice and then 2000006, the present check would count three entries and pass. Comparing the identifiers in order gives 2000004, 2000004, 2000006 against the 2000004, 2000005, 2000006 that were shown, and that fails as it should.

The client file is the second gap. Where nothing may be written, the tests do check that both files are empty. After a successful write, however, only serverFile() is read. If the client half of a batch were silently skipped, the count in the server file would still be right and the test would pass.

My approach is to take the expected identifiers from the table itself, before the press, and compare them with what the file holds afterwards. Column 1 of the preview is already read as the identifier by the check that expects "4000001", so collecting that column for every row needs no new knowledge of the model. The expectation then follows the preview, which is exactly the relation the tests are about.

For the server file I read the digits that follow each "  - Id: " marker, since the tests already rely on that marker. The result is a list in file order, and comparing it with the shown list covers the count, the values and the order at once. I also require the old content to be a prefix of the new content. The present code assumes this silently when it cuts the added part off with substr, so it is better to state it.

For the client file I am more careful, because these tests contain nothing that fixes the layout of a client entry. An entry has to carry its identifier, so I require each written identifier to occur more often in the client file than before the write. I do not require an exact number of occurrences, because that would rest on a guess about the format. A client entry doubled within one write would therefore pass this check, but I prefer a modest check that is certainly right to a stricter one that may be wrong.

The extra press after a write can be checked much more strictly. At that point the test can hold both files as the write left them and demand that they are byte for byte the same afterwards. This replaces the second count in the two-press test and is stronger than it, since any extra byte in either file now fails, not only an extra server entry.

The two-press test covers the mouse and a doubly emitted signal, but not the keyboard. Pressing Space twice on a focused button is as easy as a double-click, and it reaches the button through a different event path. I give it its own test, not extra rows in the existing table. The existing test looks for the notices of its early writes only at the very end, and the notice bubble keeps just a few lines, so more writes in that test could push one of them out.

The keyboard test uses one batch of a single item and one of two items, so that it meets both paths, with and without the question. With the two-item batch the second Space arrives when the question has already been asked, and exactly one message box must exist. A third Space after the write must leave both files alone.

Another untested moment is the gap between an edit of the lines and the preview that follows it. The table then still shows the old row while the box holds new text. The page is meant to keep the write button off in that interval, so the test edits the lines, checks that the button is off, presses it by mouse and by key, and expects neither a question nor a written byte. Once the preview has caught up, the two new rows carry 2000002 and 2000003, and a confirmed write must write those two. I use real input here and not an emitted signal, because a user can only reach the button that way.

Blank lines deserve a case because they are where the number of lines and the number of items part. The batch is defined as one row per non-blank line, so "\na--1--x\n\n\nb--2--y\n\n" must show two rows, 2000002 and 2000003. The question must speak of 2 items with that range, and the server file must receive exactly those two. A blank line that used up an identifier would appear at once as a gap in the list.

The refusal tests stop one step early. After the quiet change to 4000000 the page previews again and shows 4000001, and the notice tells the user to check the new preview and press again, yet no test makes that press. The same holds for the row that becomes "正常" once the client file exists. I continue both tests through a real write, which shows that a refusal does not leave the page stuck. The existing checks that both files are empty stay in place before that step.

The test for lines that cannot be kept says in its comment that the page works on, but it only looks at the preview. Writing the one row and finding 2000001 in both files makes that comment true. Step numbering is not switched on in this test, so the identifier is the first page's own.

In each of the continued tests, and in the new ones that press without a prior check, I want a disabled button to fail quickly and clearly where that is the likely fault. Hence the button state is asserted before most of the added presses, so that a problem does not first appear as a long wait for a question or a finished write. None of this changes the fixture shared with other batch page tests. The helpers serve only this file, so they belong in its own test class and its local namespace.

@@ -1,6 +1,6 @@
 // The batch page writes each preview once and only what it shows: repeated presses, a
 // form changed after the preview, the question before a write of several items, the
-// written rows, and the lines kept across a restart.
+// written rows in both files, and the lines kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_page_fixture.h"
 #include "model/control_names.h"
@@ -37,6 +39,23 @@
   return count;
 }
 
+// The identifiers of the server entries in `text`, in the file's order.
+std::vector<std::string> ServerIds(const std::string& text) {
+  constexpr std::string_view kEntry = "  - Id: ";
+  std::vector<std::string> ids;
+  for (size_t at = text.find(kEntry); at != std::string::npos; at = text.find(kEntry, at)) {
+    at += kEntry.size();
+    ids.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+  }
+  return ids;
+}
+
+// The content of both target files at one moment.
+struct Targets {
+  std::string server;
+  std::string client;
+};
+
 class BatchWriteGuardTest : public BatchPageTest {
  protected:
   void SetLines(const char* utf8) {
@@ -46,6 +65,30 @@
   QAbstractItemModel* Rows() { return Find<QTableView>(b::kPreview)->model(); }
   QString Cell(int row, int column) { return Rows()->index(row, column).data().toString(); }
   QPushButton* WriteButton() { return Find<QPushButton>(b::kWriteButton); }
+  // The identifiers of the rows shown, in order.
+  std::vector<std::string> ShownIds() {
+    std::vector<std::string> ids;
+    for (int row = 0; row < Rows()->rowCount(); ++row) ids.push_back(Cell(row, 1).toStdString());
+    return ids;
+  }
+  Targets ReadTargets() { return {ReadFile(serverFile()), ReadFile(clientFile())}; }
+  // Since `before` the server file got the entries `ids`, in order and no others, and
+  // the client file got each of them too.
+  void ExpectWritten(const Targets& before, const std::vector<std::string>& ids) {
+    const Targets now = ReadTargets();
+    ASSERT_TRUE(now.server.starts_with(before.server)) << now.server;
+    const std::string added = now.server.substr(before.server.size());
+    EXPECT_EQ(ServerIds(added), ids) << added;
+    for (const std::string& id : ids) {
+      EXPECT_GT(Count(now.client, id), Count(before.client, id)) << id;
+    }
+  }
+  // Both files are byte for byte what they were.
+  void ExpectUnchanged(const Targets& before) {
+    const Targets now = ReadTargets();
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.client, before.client);
+  }
   void AutoIncrement() { tool->window().ControlAs<QCheckBox>(c::kAutoIncrement)->setChecked(true); }
 };
 
@@ -64,8 +107,10 @@
                {"Six--1--x\nSeven--2--y\n", 2, true, true}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.lines);
-    const std::string before = ReadFile(serverFile());
+    const Targets before = ReadTargets();
     SetLines(one.lines);
+    const std::vector<std::string> ids = ShownIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(one.items));
     ASSERT_TRUE(WriteButton()->isEnabled());
     if (one.emitted) {
       Q_EMIT WriteButton()->clicked();
@@ -82,22 +127,49 @@
       Answer(b::kConfirmWrite);
     }
     FinishWrite();
-    const std::string added = ReadFile(serverFile()).substr(before.size());
-    EXPECT_EQ(Count(added, "  - Id: "), static_cast<size_t>(one.items)) << added;
+    ExpectWritten(before, ids);
+    const Targets written = ReadTargets();
     // The rows written show so, and the button stays off after the files changed.
     FinishPreview();
     EXPECT_EQ(Cell(0, 5), "已写入");
     EXPECT_FALSE(WriteButton()->isEnabled());
     Q_EMIT WriteButton()->clicked();
     QApplication::processEvents();
-    EXPECT_EQ(Count(ReadFile(serverFile()).substr(before.size()), "  - Id: "),
-              static_cast<size_t>(one.items));
+    ExpectUnchanged(written);
   }
   const QStringList notices = tool->window().noticeBubble()->lines();
   EXPECT_TRUE(notices.contains("批量写入完成：3 条，道具ID 2000004 至 2000006"))
       << notices.join('|').toStdString();
   EXPECT_TRUE(notices.contains("批量写入完成：1 条，道具ID 2000002"))
       << notices.join('|').toStdString();
+}
+
+// The same from the keyboard: Space pressed twice on the button writes the batch once.
+TEST_F(BatchWriteGuardTest, TwoKeyPressesWriteOnce) {
+  AutoIncrement();
+  for (const char* lines : {"One--1--x\n", "Two--1--x\nThree--2--y\n"}) {
+    SCOPED_TRACE(lines);
+    const Targets before = ReadTargets();
+    SetLines(lines);
+    const std::vector<std::string> ids = ShownIds();
+    ASSERT_TRUE(WriteButton()->isEnabled());
+    QTest::keyClick(WriteButton(), Qt::Key_Space);
+    QTest::keyClick(WriteButton(), Qt::Key_Space);
+    if (ids.size() > 1) {
+      ASSERT_NE(WaitForQuestion(), nullptr);
+      EXPECT_EQ(tool->window().findChildren<QMessageBox*>().size(), 1);
+      Answer(b::kConfirmWrite);
+    }
+    FinishWrite();
+    ExpectWritten(before, ids);
+    // A third press, on rows already written, adds nothing.
+    const Targets written = ReadTargets();
+    FinishPreview();
+    EXPECT_FALSE(WriteButton()->isEnabled());
+    QTest::keyClick(WriteButton(), Qt::Key_Space);
+    QApplication::processEvents();
+    ExpectUnchanged(written);
+  }
 }
 
 // A field of the first page changed after the preview: the preview follows it before
@@ -132,6 +204,14 @@
   EXPECT_EQ(Cell(0, 1), "4000001");
   EXPECT_EQ(fs::file_size(serverFile()), 0u);
   EXPECT_EQ(fs::file_size(clientFile()), 0u);
+
+  // The new preview is what the next press writes.
+  const Targets before = ReadTargets();
+  ASSERT_TRUE(WriteButton()->isEnabled());
+  ClickWrite();
+  Answer(b::kConfirmWrite);
+  FinishWrite();
+  ExpectWritten(before, {"4000001", "4000002"});
 }
 
 // Rows the preview refused are not written when the files change so that they pass:
@@ -149,6 +229,13 @@
   EXPECT_EQ(fs::file_size(clientFile()), 0u);
   FinishPreview();
   EXPECT_EQ(Cell(0, 5), "正常");
+
+  // Now that the preview offers the row, a press writes it.
+  const Targets before = ReadTargets();
+  ASSERT_TRUE(WriteButton()->isEnabled());
+  ClickWrite();
+  FinishWrite();
+  ExpectWritten(before, {"2000002"});
 }
 
 // The question names the count, the identifiers and both files; cancelled, nothing is
@@ -174,7 +261,44 @@
   ClickWrite();
   Answer(b::kConfirmWrite);
   FinishWrite();
-  EXPECT_EQ(Count(ReadFile(serverFile()), "  - Id: "), 3u);
+  ExpectWritten(Targets{}, {"2000002", "2000003", "2000004"});
+}
+
+// The button pressed after an edit of the lines and before their preview: nothing is
+// written until the preview has caught up, and then the new rows are.
+TEST_F(BatchWriteGuardTest, APressWhileAPreviewIsDueWritesNothing) {
+  AutoIncrement();
+  SetLines("a--1--x\n");
+  const Targets before = ReadTargets();
+  ASSERT_TRUE(WriteButton()->isEnabled());
+  Find<QPlainTextEdit>(b::kLines)->setPlainText("b--2--y\nc--3--z\n");
+  EXPECT_FALSE(WriteButton()->isEnabled());
+  ClickWrite();
+  QTest::keyClick(WriteButton(), Qt::Key_Space);
+  FinishPreview();
+  EXPECT_EQ(OpenQuestion(), nullptr);
+  ExpectUnchanged(before);
+  ASSERT_TRUE(WriteButton()->isEnabled());
+  ClickWrite();
+  Answer(b::kConfirmWrite);
+  FinishWrite();
+  ExpectWritten(before, {"2000002", "2000003"});
+}
+
+// Blank lines make no row, take no identifier and are not counted in the question.
+TEST_F(BatchWriteGuardTest, BlankLinesAreNeitherShownNorWritten) {
+  AutoIncrement();
+  SetLines("\na--1--x\n\n\nb--2--y\n\n");
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2000002", "2000003"}));
+  const Targets before = ReadTargets();
+  ClickWrite();
+  QMessageBox* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->text().contains("将写入 2 个道具，道具ID 2000002 至 2000003"))
+      << question->text().toStdString();
+  Answer(b::kConfirmWrite);
+  FinishWrite();
+  ExpectWritten(before, {"2000002", "2000003"});
 }
 
 // The lines typed come back at the next start, byte for byte, whatever they hold.
@@ -212,6 +336,11 @@
   const QString notices = tool->window().noticeBubble()->lines().join('|');
   EXPECT_TRUE(notices.contains("上次的批量行无法载入")) << notices.toStdString();
   EXPECT_EQ(Cell(0, 1), "2000001");
+  const Targets before = ReadTargets();
+  ASSERT_TRUE(WriteButton()->isEnabled());
+  ClickWrite();
+  FinishWrite();
+  ExpectWritten(before, {"2000001"});
 }
 
 }  // namespace
